A script can reach the concrete caption classes only through ZCI.assign and ZC.orderCaptions. The other operations that the library's own items and collections offer beyond their interfaces can therefore not be compared with the checked interface operations that they are meant to match. Please let scripts call ZCI.setCharacters, ZCI.checkCopy, ZCI.copyOwn, ZC.copyOwn and ZC.canHandOutItems, and make a new item from the state of an existing one with ZCI.fromState. Answers should follow the form of the existing operations, so that a script can set them side by side. Existing operations must keep their names and answers.

The "ZCI." and "ZC." prefixes exist for the concrete classes, but the registration at the end has just one entry for each: ZCI.assign and ZC.orderCaptions. The header comment says the same, since it gives copy assignment and orderCaptions as the only reasons for the two prefixes. ZelDataCaptionItem also has setCharacters, checkCopy, copyOwn and a constructor that takes a CaptionState. ZelDataCaptions has copyOwn and canHandOutItems. A script has no name for any of them here.

This gap matters because these members are shortcuts. Each copyOwn promises the codes, last errors and half-copied state of copyFrom while it shares data instead of copying it, and setCharacters promises to behave as setTextForLanguage. Such promises are easy to break without notice, and the best check is to run the shortcut and the interface operation on equal objects and compare the answers. That needs names in the script, so the driver is the right place to start.

Three of the six need no function of their own. checkCopy and both copyOwn members return a result code and take either nothing or a const reference to their own class. member() already handles that form, because copyFrom is wrapped in the same way for the interfaces. Registering them through member() means that the answer has the code first, then the last error of the object, then that of the source after an "e". The words of ZCI.copyOwn and CI.copyFrom therefore line up one to one, which is what a comparison needs.

setCharacters cannot go through member(), because its parameters are string views and the script reader produces owned strings. I could teach the argument templates about views, but that would alter a shared header for the sake of one operation. A small function here reads the item's number, the text and the language ID into std::string variables, which outlive the call. It passes the call to codeOf, so that a bad_alloc becomes a word in the answer as it does for wrapped members, and then answers with the last error. Both the words that it reads and those that it writes are in the order of CI.setTextForLanguage.

canHandOutItems returns a bool and not a code, so it does not suit member() either. Its function answers with shown(), which gives "1" or "0", and then with the collection's last error. I considered a general template for boolean questions, but there is one such member to call, and a template with a single user would only be harder to read.

The constructor from a state is the one that needs care. Its operation reads the number of the new item first and the source's second, the order that assign uses, and it gives assign's three answers: a dash, the last error of the new item, and that of the source after an "e". The danger is a script that names the same number twice. Session::keep destroys the object that had the number, so the reference to the source would dangle afterwards. For this reason the function reads both last errors and builds the new item before it calls keep, and it does not touch the source again.

Take a new item with number 1, whose start and duration are both 0. The line "ZCI.checkCopy 1" names nothing that is registered here today, so the session probably rejects it. With the new entry it should answer with the code of ZelData_InvalidArgument, because the end of the item is not after its start. The same item shows why ZCI.fromState is useful: "ZCI.fromState 2 1" makes item 2 without that check and answers "-", the new item's last error and "e" with the source's last error, whereas CI.copyFrom from item 1 fails with ZelData_InvalidArgument.

A second example is "ZCI.setCharacters 1 s4869 s656e", which stores "Hi" for "en". On an item without an English text it should give the same two words as CI.setTextForLanguage with the same arguments. If the line is repeated, both operations should answer with ZelData_WarnAlreadyExists, since the second call replaces a text.

Apart from the functions and their registration, the header comment has to change, because it would otherwise claim that the prefixes serve only two purposes. The comment above ZC.orderCaptions has to cover its new neighbours as well. The new code uses std::string, std::make_unique and std::move directly, so I include their standard headers. The lines that register ZCI.assign and ZC.orderCaptions stay as they are.

Test scripts should pair each shortcut with its interface operation, both on a valid item and on one without a duration, and read the fields afterwards to compare half-copied states. They should also copy an object to itself, use one number twice in ZCI.fromState, and change a text after sharing it to see that the other item keeps its own. I still have to check that no other list of operations already uses one of these names.

@@ -2,8 +2,10 @@
  * Maps the script's operation names to callers of the caption API. Names beginning "CI." and "C."
  * reach the interfaces of an item and of the collection. Most of them wrap a member pointer
  * through member(), and copyFrom goes through copying(). "ZCI." and "ZC." reach the concrete
- * classes, for their copy assignment and for orderCaptions. assign reads its object numbers from
- * the script and writes its answers to the session.
+ * classes, for what the interfaces do not name: copy assignment, construction from a state, the
+ * shortcuts that the library takes between its own objects, and orderCaptions. Those that
+ * member() cannot wrap are functions below, which read their arguments from the script and write
+ * their answers to the session.
  */
 #include "Operations.h"
 
@@ -12,6 +14,10 @@
 
 #include "ZelInterchangeData/i_ZelDataCaptionItem.h"
 #include "ZelInterchangeData/i_ZelDataCaptions.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace model {
 
@@ -72,6 +78,17 @@
     });
 }
 
+void setCharacters(Session& session)
+{
+    // Reads and answers the same words as CI.setTextForLanguage. member() cannot wrap it, since
+    // the script has no string views.
+    auto& item = session.object<ZelDataCaptionItem>(session.script().read<int>());
+    const auto text = session.script().read<std::string>();
+    const auto languageID = session.script().read<std::string>();
+    session.answer(codeOf([&] { return item.setCharacters(text, languageID); }));
+    session.answer(lastError(item));
+}
+
 void assign(Session& session)
 {
     // The target's number comes first in the script, then the source's; both are looked up as
@@ -87,6 +104,31 @@
     session.answer("e" + lastError(source));
 }
 
+void fromState(Session& session)
+{
+    // The new item's number comes first in the script, then the source's.
+    const int slot = session.script().read<int>();
+    const auto& source = session.object<ZelDataCaptionItem>(session.script().read<int>());
+    auto made = std::make_unique<ZelDataCaptionItem>(source.state());
+    // keep() destroys the object that had the number, which may be the source. Both last errors
+    // are therefore read before.
+    const std::string madeError = lastError(*made);
+    const std::string sourceError = lastError(source);
+    session.keep(slot, std::move(made));
+    // The same three answers as those of assign.
+    session.answer("-");
+    session.answer(madeError);
+    session.answer("e" + sourceError);
+}
+
+void canHandOutItems(Session& session)
+{
+    // Answers "1" or "0", then the collection's last error.
+    const auto& captions = session.object<ZelDataCaptions>(session.script().read<int>());
+    session.answer(shown(captions.canHandOutItems()));
+    session.answer(lastError(captions));
+}
+
 } // namespace
 
 void addCaptionOperations(Operations& operations)
@@ -94,9 +136,15 @@
     addItemOperations(operations);
     addCollectionOperations(operations);
     operations["ZCI.assign"] = assign;
-    // orderCaptions is reached through ZelDataCaptions itself, since the interface list above does
-    // not name it.
+    operations["ZCI.fromState"] = fromState;
+    operations["ZCI.setCharacters"] = setCharacters;
+    operations["ZCI.checkCopy"] = member(&ZelDataCaptionItem::checkCopy);
+    operations["ZCI.copyOwn"] = member(&ZelDataCaptionItem::copyOwn);
+    // These are reached through ZelDataCaptions itself, since the interface list above does not
+    // name them.
     operations["ZC.orderCaptions"] = member(&ZelDataCaptions::orderCaptions);
+    operations["ZC.copyOwn"] = member(&ZelDataCaptions::copyOwn);
+    operations["ZC.canHandOutItems"] = canHandOutItems;
 }
 
 } // namespace model
